Once the uniform counter passes 2^32, the noise stream brings nothing new. Each further block of 2^32 uniforms is the first block in a shuffled order, so whole draws can come back unchanged. The second block of one seed is also exactly the first block of the next seed. The position is a 64-bit count, so long runs should get a fresh arrangement in later blocks, and neighbouring seeds should not share a block. The first 2^32 numbers of every seed must stay as they are. Numbers beyond them will change. One-at-a-time and block generation must still agree bit for bit.

The uniform at a 64-bit counter is built from two halves. The high word goes into streamKey, which returns hash32(high + seed), and uniformFromKey then hashes low ^ key and keeps the top 24 bits. The high word therefore acts only through an xor on the low word, before a hash that is otherwise the same for every block. That is the cause of the problem: if two blocks have keys A and B, the number at low in one block is the number at low ^ A ^ B in the other. Every block holds the same sequence, rearranged by a constant xor.

For single uniforms this would hardly matter, since a 24-bit grid has to repeat values anyway. It matters because a draw takes two successive uniforms. When A ^ B has its lowest bit clear, an even-aligned pair in one block lands on an even-aligned pair in the other, and the same Gaussian sample comes back exactly. When that bit is set, the pair comes back with its two members swapped. A run longer than 2^31 draws thus reuses its old pairs. The sum high + seed adds a second overlap: seed s with high word 1 has the same key as seed s + 1 with high word 0, so the two blocks are identical number by number.

Seed 0 gives a concrete case. In its first block the key is hash32(0), which is 0, so number 0 is 0.0. In its second block the key is hash32(1), which is 0x042741D6, or 69681622. Number 2^32 + 69681622 then also hashes 0 and yields 0.0, as it must under the xor relation. For the overlap between seeds, uniformAt(s, 2^32 + i) equals uniformAt(s + 1, i) for every 32-bit i today.

The high word has to act somewhere an xor of the counter cannot imitate, which means behind a multiplication. I give the hash a second input, a tweak that is xored in after the first multiplication and again after the second. The tweak is hash32(high), and the existing key stays as it is. Xor is the right operation here. Adding the tweak straight after a multiplication by an odd constant would be the same as adding another constant before it, and that would still carry many neighbouring counters to neighbouring counters.

Changing only the key would not be enough. Something like hash32(high) + seed would separate neighbouring seeds, but the blocks would still be xor-shuffled copies of each other. Replacing the hash with a wider one would cure both problems, but it would change every number of every seed, and results that depend on the stream would move with it. With the tweak, the first block is safe by construction: hash32(0) is 0 because every shift, xor and multiplication maps 0 to 0, and xoring 0 changes nothing. Since hash32 is bijective, every other high word gets a non-zero tweak, and different high words get different ones.

With the tweak in place, number 2^32 + 69681622 of seed 0 still enters the hash as 0, but it picks up 0x042741D6 after the first multiplication and comes out at about 0.355 instead of 0.0. Seeds s and s + 1 still share a key in the case above, but one has tweak hash32(1) and the other has tweak 0, so their blocks are no longer the same sequence. For a fixed key and tweak the hash stays a bijection of the low word, so each block is still perfectly even over the 24-bit grid. Individual values, and occasionally a pair, can still coincide between blocks. What disappears is the fixed relation that repeats all of them.

The one-at-a-time and block paths must not drift apart, so the two words travel together in one small struct that streamKey returns and uniformFromKey takes. The fast loop in fillUniformPairs computes that struct once before it starts, so the cost per number is two extra integer xors, which should vectorise like the rest of the hash. Code that passes the result of streamKey straight to uniformFromKey keeps working as written. Everything here is unsigned integer arithmetic, so the rounding argument behind bit-identical results is untouched.

A test should pin a few numbers below 2^32 for more than one seed to show that the first block has not moved. It should check that uniformAt(s, 2^32 + i) and uniformAt(s + 1, i) agree only about as often as chance allows, and that seed 0 no longer gives 0.0 at 2^32 + 69681622. Each supported kernel should also be compared with the one-at-a-time path on runs that end just below 2^32, cross it and start beyond it. A receiver that resumes from a position past 2^32 will continue with different noise than before, which is the intended effect. Any reference output recorded that far into a stream would have to be checked.

@@ -68,28 +68,48 @@
 
 // ---------------------------------------------------------------------------------------
 // Uniform numbers
+//
+// The stream of a seed is a sequence of blocks of 2^32 numbers: the high word of the
+// counter selects the block, the low word the number in it. The high word has to act
+// inside the hash and not only on its argument, or every block would be the first one
+// in another order.
 
 // Bijective 32-bit avalanche hash: three xorshift-multiply rounds. The shift/multiplier
 // set is C. Wellons' published "triple32" (measured bias ≈ 0.021).
-VELTRUM_NOISE_INLINE std::uint32_t hash32(std::uint32_t x) {
+// The tweak enters between the rounds, behind a multiplication, so that no xor on x can
+// stand in for it. For every tweak the hash is a bijection of x; tweak 0 is the plain hash.
+VELTRUM_NOISE_INLINE std::uint32_t tweakedHash32(std::uint32_t x, std::uint32_t tweak) {
     x ^= x >> 17;
     x *= 0xED5AD4BBu;
+    x ^= tweak;
     x ^= x >> 11;
     x *= 0xAC4C1B51u;
+    x ^= tweak;
     x ^= x >> 15;
     x *= 0x31848BABu;
     x ^= x >> 14;
     return x;
 }
 
+VELTRUM_NOISE_INLINE std::uint32_t hash32(std::uint32_t x) {
+    return tweakedHash32(x, 0);
+}
+
 // The key of the 2^32 uniforms whose counters share the high word `high`.
-VELTRUM_NOISE_INLINE std::uint32_t streamKey(std::uint32_t seed, std::uint32_t high) {
-    return hash32(high + seed);
+struct StreamKey {
+    std::uint32_t mask;  // xored onto the low word of the counter
+    std::uint32_t tweak; // enters between the rounds of the hash
+};
+
+// Seeds and high words with the same sum share the mask, but never the tweak: hash32 is
+// bijective. hash32(0) is 0, so the first block of every seed uses the plain hash.
+VELTRUM_NOISE_INLINE StreamKey streamKey(std::uint32_t seed, std::uint32_t high) {
+    return {hash32(high + seed), hash32(high)};
 }
 
 // The top 24 bits of the hash as a multiple of 2^-24 (both steps exact).
-VELTRUM_NOISE_INLINE float uniformFromKey(std::uint32_t key, std::uint32_t low) {
-    const std::uint32_t h = hash32(low ^ key);
+VELTRUM_NOISE_INLINE float uniformFromKey(StreamKey key, std::uint32_t low) {
+    const std::uint32_t h = tweakedHash32(low ^ key.mask, key.tweak);
     return static_cast<float>(static_cast<std::int32_t>(h >> 8)) * 0x1p-24f;
 }
 
@@ -103,7 +123,7 @@
     const auto low = static_cast<std::uint32_t>(first);
     const auto high = static_cast<std::uint32_t>(first >> 32);
     if (static_cast<std::uint64_t>(low) + 2 * std::uint64_t{m} <= (std::uint64_t{1} << 32)) {
-        const std::uint32_t key = streamKey(seed, high);
+        const StreamKey key = streamKey(seed, high);
         for (std::uint32_t k = 0; k < m; ++k) {
             firstOfPair[k] = uniformFromKey(key, low + 2 * k);
             secondOfPair[k] = uniformFromKey(key, low + 2 * k + 1);
